With auto-expand on, when the user selects a row, the branch they left collapses. If that branch is higher up in a scrolled tree, the chosen row jumps and can leave the viewport. It should keep its vertical place as far as the scroll range allows.

When AutoExpand is set, ExpandAfterUserSelection collapses the item left and those of its ancestors that the new item does not share, then expands the new item. It does not look at the scroll position. If the collapsed rows lie above the selected row, the row's position in the content drops by their height, while the vertical scroll bar keeps its value unless the shorter range clamps it. The row the user has just chosen therefore moves up, possibly past the top edge.

The base class handling has already run at this point, so any scrolling it does for the selection comes before the collapse and cannot make up for it. Calling scrollTo at the end would bring the row back into view, but at an edge rather than under the mouse, and it could also move the tree sideways. I prefer to take visualRect of the selected row before the collapse and again after the expand, and move the vertical scroll bar by the difference. Collapses below the row fit the same rule: they move it only if the range shrinks.

Take rows 20 pixels high, pixel scrolling with the value at 600, and a selected row at y 100. If 30 rows above it collapse and the range still reaches 600, the row now ends up at y -500. With the correction the difference is -600, the value becomes 0 and the row is back at y 100. In ScrollPerItem mode the value counts rows, so the same -600 is divided by the row height and the value goes from 30 to 0. This assumes rows of equal height, which is probably true with one font and one icon size.

If the tree is not scrolled, the row still moves up, because setValue clamps at the minimum. A row outside the viewport beforehand has no place to keep, so it gets no correction; the intersects check also covers an empty rectangle. A test should scroll down, select a row below an open branch through SelectAsUser with AutoExpand on, and compare the top of visualRect before and after, in both scroll modes.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -176,10 +177,13 @@
 // Applied once the input event is done, so the view's own handling of the
 // press works on the rows as they were. The item left and its ancestors up
 // to the one it shares with the new item close; the path to the new item
-// stays open.
+// stays open. The new item keeps its place in the viewport, as far as the
+// scroll range allows: rows closing above it would otherwise carry it away
+// from the mouse, or out of view.
 void TNetworkTree::ExpandAfterUserSelection(const QPersistentModelIndex& left) {
     const QModelIndex selected = SelectedIndex();
     if (!AutoExpand || !selected.isValid() || selected == left) return;
+    const QRect before = visualRect(selected);
     std::vector<QModelIndex> path;
     for (QModelIndex above = selected; above.isValid(); above = above.parent())
         path.push_back(above);
@@ -188,6 +192,15 @@
         collapse(item);
     }
     if (model()->hasChildren(selected)) expand(selected);
+    // A row that was out of sight has no place to keep.
+    if (!viewport()->rect().intersects(before)) return;
+    const QRect after = visualRect(selected);
+    int moved = after.top() - before.top();
+    // The scroll bar then counts rows, not pixels; the rows are taken to be
+    // of one height.
+    if (verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        moved /= std::max(after.height(), 1);
+    if (moved != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
 }
 
 // ---------------------------------------------------------------------------
